The view health tests can watch an operator's folder of real footage, but they assume that nothing happened to the camera in any of it. A recording of a camera that really was bumped, covered or in the dark can only fail there, so the most useful footage cannot be kept in that folder. Let a NAME.truth.json beside a video, in the form the health scenes use, state the trouble and the counting lines. The run should then have to find that trouble at about that time and no other. Videos without such a file stay no-alarm footage.

The footage test collects the video files of the folder that an environment variable names, sorts them, and hands each one to `expectNoAlarm`. There is no second path. The comment above the test says the same: each video is of one fixed camera where nothing happened to it. A recording in which a storm turned the camera therefore makes the test fail exactly when the monitor does its job.

The synthetic scenes already have what is missing. `readHealthTruth` turns a JSON file into a `HealthTruth` with the lines, one state, its start and end, and the length of the video. `EachTroubleFlaggedWhereTheTruthSaysIt` then compares a run's summary with it. Two things tie this to the samples. The reader builds its path from `support::samplePath`, and the comparison of the history sits inside that test's loop.

So I reuse the format and the comparison rather than invent a second description of trouble. The reader gets a variant that takes a path, and `readHealthTruth` becomes a call to it with the sample's path. The comparison of the summary's `health` moves into `expectTroubleIn`, which takes the JSON and the truth. The sample test calls it under `ASSERT_NO_FATAL_FAILURE`, so a missing span still ends that test as its own `ASSERT_NE` does today.

Another way would be a second environment variable naming a folder of troubled footage. That would still need a place for the state, the times and the lines, so a file per video is needed anyway. Once that file exists, one folder is enough, and a recording can move from quiet to troubled by gaining a truth beside it.

Hand-written files change what the reader has to cope with. It now uses `t["lines"]`, `t["health"]` and so on, on a `const json`. There nlohmann's `operator[]` has no defined result for a missing key: it asserts, or is undefined when assertions are off. That is tolerable for files the build generates, but not for one an operator types. With `at()` a missing member throws an exception that names the key, and GoogleTest reports it as a failure of that test. For a complete file the values read are the same.

Not everything in the sample test should apply to footage. That test also requires the interval table to be flagged exactly where the truth overlaps each interval. Real video often runs at 29.97 frames per second, so a check probably falls a few hundredths of a second after the round ten seconds. A state ending there would then touch the next interval by a sliver. An exact table check would fail on that without anything being wrong, so for footage I compare the summary's history alone. The sample test keeps its table check.

The tolerance needs some thought too. `expectTroubleIn` keeps the sample test's 10 s at both ends. The monitor judges the median of three samples taken a second apart, so the end of a trouble in the last second before a check is only seen at the next one. With checks every 10 s that can come to about 11 s, which is over the tolerance. I therefore set `every_s` to 5 for footage with a trouble. The worst case is then about 6 s, and some 4 s remain for a time that somebody marked by eye.

Take `storm.mp4` with a truth of 1800 frames at 15 frames per second and one entry, `moved` from 42 to 120. Today the `.json` file has no effect: the video goes to `expectNoAlarm`, and a monitor that rightly reports the move fails the test. With the new code the truth is read, its length comes to 120 s, and the video is counted on the truth's own lines. The summary must hold a `moved` span starting between 32 and 52 s. Because the end of 120 is not before the length of 120, the trouble lasts, so the history must have exactly two spans.

Take `calm.AVI` with nothing beside it. `footageTruth` gives a default `HealthTruth` whose state is empty, and the test sends the video to `expectNoAlarm` as it does now. A truth file with an empty `health` array leads to the same place, since it also leaves the state empty. An existing folder without truth files therefore behaves as before.

Two limits belong in the comment above the test. A truth names one trouble at most, because the reader takes the first entry. A recording with two would fail on the number of spans, with the health printed in the message. Frozen and no signal apply to live sources only, so a video file can show moved, blocked or dark and no other trouble. I say this in the comment instead of adding checks, since a wrong truth fails with a readable dump either way.

In the sample test, the line expected on standard error takes its time from `span`, which now lives in the helper. After the helper has passed, `history[1]` is the same span: the history has two or three entries, the first is ok, and a third, when there is one, is ok as well. So that expectation reads `history[1]["start_s"]` and checks the same text.

I keep the name `NoAlarmOnRealFootage`, although the test now also covers footage with a trouble. Somebody may select it by name, and it still describes the default case. Its comment explains the truth file and its members. The skip when the variable is unset, and the failure when the folder has no videos, keep their wording.

The footage test is skipped on most machines, so the new reading needs a case that always runs. I put the directory walk in `videosIn` and add a test that writes a small folder in the scratch directory: two files with video extensions, one of them upper case, and a truth for one. It pins the order, the quiet default, each field that is read, and the exception for a truth with no members. Nothing is decoded there, so it costs almost nothing.

The comparison itself needs no new case. `expectTroubleIn` runs on the four troubled sample scenes in every full run of the suite, two-span and three-span histories are both handled there, and footage goes through the same function. What stays untested without real recordings is only the short path that builds the options and counts the video, and it uses `countOptions` and `countFile` as the sample test does.

@@ -3,7 +3,8 @@
 // state entered in time, said on standard error, kept in the summary, and
 // exactly the intervals the trouble touched flagged. And none of it on the
 // sample scenes, where nothing happens to the camera: above all the busy
-// road at rush hour, nor on real footage an operator points it at.
+// road at rush hour, nor on real footage an operator points it at, unless
+// a truth beside the video says what happened to its camera.
 #include "traffic_count_run.h"
 
 #include "count_health.h"
@@ -51,18 +52,25 @@
   double start_s = 0, end_s = 0, length_s = 0;
 };
 
-HealthTruth readHealthTruth(const std::string& name) {
-  const json t = json::parse(support::readFile(support::samplePath(name + ".truth.json")));
+// The truth of the video `name` in the file at `path`; a member missing
+// (the file may be written by hand) is an exception that names it.
+HealthTruth readHealthTruthAt(const std::string& path, const std::string& name) {
+  const json t = json::parse(support::readFile(path));
   HealthTruth truth;
   truth.name = name;
-  truth.lines = t["lines"].get<std::vector<std::string>>();
-  if (!t["health"].empty()) {
-    truth.state = t["health"][0]["state"];
-    truth.start_s = t["health"][0]["start_s"];
-    truth.end_s = t["health"][0]["end_s"];
-  }
-  truth.length_s = t["frames"].get<double>() / t["fps"].get<double>();
+  truth.lines = t.at("lines").get<std::vector<std::string>>();
+  const json& troubles = t.at("health");
+  if (!troubles.empty()) {
+    truth.state = troubles[0].at("state");
+    truth.start_s = troubles[0].at("start_s");
+    truth.end_s = troubles[0].at("end_s");
+  }
+  truth.length_s = t.at("frames").get<double>() / t.at("fps").get<double>();
   return truth;
+}
+
+HealthTruth readHealthTruth(const std::string& name) {
+  return readHealthTruthAt(support::samplePath(name + ".truth.json"), name);
 }
 
 counting::TrafficCountOptions countOptions(const HealthTruth& truth, const std::string& source,
@@ -128,6 +136,28 @@
   EXPECT_EQ(flagged > 0, !truth.state.empty());
 }
 
+// The summary's "health" of a video file whose truth has a trouble: the
+// state entered within 10 s of the truth's start and left within 10 s of
+// its end, no other trouble, and the last state the current one.
+void expectTroubleIn(const json& health, const HealthTruth& truth) {
+  const json& history = health["history"];
+  const json* span = spanOf(history, truth.state);
+  ASSERT_NE(span, nullptr) << health.dump();
+  EXPECT_NEAR((*span)["start_s"].get<double>(), truth.start_s, 10) << health.dump();
+  const bool lasts = truth.end_s >= truth.length_s;
+  // The state and no other trouble: ok, the trouble, and ok again unless it lasts.
+  ASSERT_EQ(history.size(), lasts ? 2u : 3u) << health.dump();
+  EXPECT_EQ(history[0]["state"], "ok");
+  EXPECT_EQ(history[0]["start_s"], 0);
+  if (!lasts) {
+    EXPECT_NEAR((*span)["end_s"].get<double>(), truth.end_s, 10) << health.dump();
+    EXPECT_EQ(history[2]["state"], "ok");
+    EXPECT_EQ(history[2]["start_s"], (*span)["end_s"]);
+  }
+  EXPECT_EQ(health["state"], history.back()["state"]);
+  EXPECT_EQ(health["since_s"], history.back()["start_s"]);
+}
+
 // Each trouble of a video file: the state entered within 10 s of the
 // truth's start (and left within 10 s of its end), one line on standard
 // error per change, and the intervals flagged exactly where it was.
@@ -143,21 +173,7 @@
     const json summary = json::parse(support::readFile(o.json));
     const json& health = summary["health"];
     const json& history = health["history"];
-    const json* span = spanOf(history, truth.state);
-    ASSERT_NE(span, nullptr) << health.dump();
-    EXPECT_NEAR((*span)["start_s"].get<double>(), truth.start_s, 10) << health.dump();
-    const bool lasts = truth.end_s >= truth.length_s;
-    // The state and no other trouble: ok, the trouble, and ok again unless it lasts.
-    ASSERT_EQ(history.size(), lasts ? 2u : 3u) << health.dump();
-    EXPECT_EQ(history[0]["state"], "ok");
-    EXPECT_EQ(history[0]["start_s"], 0);
-    if (!lasts) {
-      EXPECT_NEAR((*span)["end_s"].get<double>(), truth.end_s, 10) << health.dump();
-      EXPECT_EQ(history[2]["state"], "ok");
-      EXPECT_EQ(history[2]["start_s"], (*span)["end_s"]);
-    }
-    EXPECT_EQ(health["state"], history.back()["state"]);
-    EXPECT_EQ(health["since_s"], history.back()["start_s"]);
+    ASSERT_NO_FATAL_FAILURE(expectTroubleIn(health, truth));
     EXPECT_FALSE(health.contains("since_utc"));
     EXPECT_EQ(health["reference"], "summary.reference.png");
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/summary.reference.png"));
@@ -167,7 +183,7 @@
     ASSERT_EQ(said.size(), history.size() - 1) << err;
     char first[96];
     std::snprintf(first, sizeof first, "traffic_count: view %s from %.1f s", truth.state.c_str(),
-                  (*span)["start_s"].get<double>());
+                  history[1]["start_s"].get<double>());
     EXPECT_EQ(said[0].rfind(first, 0), 0u) << said[0];
 
     expectFlaggedAsTheTruth(support::readFile(o.intervals), truth);
@@ -617,13 +633,8 @@
     expectNoAlarm(support::samplePath(name));
 }
 
-// The same on real footage: every video file in the folder that
-// QUILLMOR_REAL_FOOTAGE names, each of one fixed camera where nothing
-// happened to it.
-TEST(ViewHealthCount, NoAlarmOnRealFootage) {
-  const char* folder = std::getenv("QUILLMOR_REAL_FOOTAGE");
-  if (!folder || !*folder)
-    GTEST_SKIP() << "QUILLMOR_REAL_FOOTAGE is not set: no folder of real footage to watch";
+// The video files in `folder`, sorted by path.
+std::vector<std::filesystem::path> videosIn(const std::string& folder) {
   std::vector<std::filesystem::path> videos;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::string ext = entry.path().extension().string();
@@ -634,9 +645,74 @@
       videos.push_back(entry.path());
   }
   std::sort(videos.begin(), videos.end());
+  return videos;
+}
+
+// The truth of the footage `video`: NAME.truth.json beside it; without that
+// file nothing happened to its camera (the state empty).
+HealthTruth footageTruth(const std::filesystem::path& video) {
+  const std::string name = video.stem().string();
+  const std::filesystem::path beside = video.parent_path() / (name + ".truth.json");
+  return std::filesystem::exists(beside) ? readHealthTruthAt(beside.string(), name) : HealthTruth();
+}
+
+// Counts the footage `video` on its truth's lines: the truth's trouble is
+// in the summary. Checked every 5 s, which leaves some of the 10 s allowed
+// for times marked by eye.
+void expectTroubleOnFootage(const std::filesystem::path& video, const HealthTruth& truth) {
+  SCOPED_TRACE(video.string());
+  counting::TrafficCountOptions o = countOptions(truth, video.string(), support::scratchDir());
+  o.health.every_s = 5;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(countFile(o, err));
+  expectTroubleIn(json::parse(support::readFile(o.json))["health"], truth);
+}
+
+// A folder of footage gives its videos in order, whatever the case of
+// their extensions, each with the truth beside it if there is one.
+TEST(ViewHealthCount, FootageReadWithTheTruthBesideIt) {
+  const std::string folder = support::scratchDir() + "/footage";
+  std::filesystem::create_directories(folder);
+  support::writeFile(folder + "/storm.mp4", "never decoded");
+  support::writeFile(folder + "/calm.AVI", "never decoded");
+  support::writeFile(folder + "/storm.truth.json",
+                     R"({"lines": ["200,20,200,340,west"], "frames": 1800, "fps": 15,
+                         "health": [{"state": "moved", "start_s": 42, "end_s": 120}]})");
+  const std::vector<std::filesystem::path> videos = videosIn(folder);
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_EQ(videos[0].filename().string(), "calm.AVI");
+  EXPECT_EQ(footageTruth(videos[0]).state, "");
+  EXPECT_EQ(videos[1].filename().string(), "storm.mp4");
+  const HealthTruth storm = footageTruth(videos[1]);
+  EXPECT_EQ(storm.lines, std::vector<std::string>{"200,20,200,340,west"});
+  EXPECT_EQ(storm.state, "moved");
+  EXPECT_EQ(storm.start_s, 42);
+  EXPECT_EQ(storm.end_s, 120);
+  EXPECT_EQ(storm.length_s, 120);
+
+  support::writeFile(folder + "/storm.truth.json", "{}");
+  EXPECT_THROW(footageTruth(videos[1]), json::exception);
+}
+
+// The same on real footage: every video file in the folder that
+// QUILLMOR_REAL_FOOTAGE names, each of one fixed camera where nothing
+// happened to it, or where the one thing that did is in NAME.truth.json
+// beside it, in the form of a health scene's ("lines", "frames", "fps" and
+// "health", with its "state", "start_s" and "end_s"): moved, blocked or
+// dark, as frozen and no signal are a live source's alone.
+TEST(ViewHealthCount, NoAlarmOnRealFootage) {
+  const char* folder = std::getenv("QUILLMOR_REAL_FOOTAGE");
+  if (!folder || !*folder)
+    GTEST_SKIP() << "QUILLMOR_REAL_FOOTAGE is not set: no folder of real footage to watch";
+  const std::vector<std::filesystem::path> videos = videosIn(folder);
   ASSERT_FALSE(videos.empty()) << "no video files in " << folder;
-  for (const std::filesystem::path& video : videos)
-    expectNoAlarm(video.string());
+  for (const std::filesystem::path& video : videos) {
+    const HealthTruth truth = footageTruth(video);
+    if (truth.state.empty())
+      expectNoAlarm(video.string());
+    else
+      expectTroubleOnFootage(video, truth);
+  }
 }
 
 } // namespace
